When a condition list mixes AND and OR, the sentence from getDisplayText joins all the conditions in a flat row, while buildWhere groups them in parentheses. A user who reads "A or B and C" cannot tell that the search means "(A or B) and C". The sentence should show the groups in parentheses, following the same grouping rule as the query, with no parentheses around a condition that stands alone. Lists with a single kind of joiner keep their plain sentence. A condition without display text should be left out together with its joiner. The WHERE text must stay exactly as it is.

getDisplayText and buildWhere describe the same list of conditions, but they do not say the same thing. The sentence is built by one simple loop: if some text exists already, it appends the kOr or kAnd message according to the condition's OR flag, then it appends the condition's own text. The loop knows nothing of groups. buildWhere, by contrast, tracks runs of equal joiners and puts parentheses around them as soon as the joiner changes.

The gap matters most when the usual precedence of AND over OR points the other way. Take three conditions A, OR B, AND C. In English the sentence today reads "A or B and C", which a programmer reads as "A or (B and C)". buildWhere produces "(((A) OR (B)) AND ((C)))", where A, B and C stand for the predicates, so the search really requires C in every hit. The sentence therefore suggests a wider result than the query returns.

The grouping rule in buildWhere has one subtle point that the sentence has to share. The first joiner within a group sets the kind of that group and is not compared with the joiner before it. With A, AND B, OR C, AND D, the OR closes the first group, and the AND before D merely sets the kind of the second group. The result is two pairs, not a third group that starts at D.

I could write that rule a second time inside getDisplayText, but then two copies of a small state machine would have to agree, and the purpose of the work is that they agree. I could also derive the sentence from the WHERE text, but that text holds SQL predicates and fixed English keywords, while the sentence needs translated messages. So I move only the decision into a small class in the anonymous namespace, JoinerGroups, and let each function write its own text. A class local to the source file also leaves the header alone.

JoinerGroups takes one OR flag per joiner through startsGroup and returns true when that joiner closes the open group. It remembers three things: whether the open group already has a joiner, the kind of the last joiner, and whether any group was ever closed. These correspond to the inverse of freshGroup, to previousOr, and to grouped. For the first joiner of a group, startsGroup returns false whatever its kind, which is what the freshGroup branch does now.

One difference in the bookkeeping needs care. Today previousOr is also set after the first contributing condition, whose flag is otherwise unused. That value is never read, because freshGroup is still true when the second condition arrives, and that branch overwrites the decision. In the new form the first condition never reaches startsGroup, since the call sits inside the check that result is not empty. The outcome is the same, and the assignment to previousOr can go.

For the WHERE text I then compare the branches. The freshGroup branch and the equal-joiner branch both append the plain joiner, and both now fall under a false return from startsGroup. The remaining branch appends ") OR (" or ") AND (" and now falls under a true return. The final pair for grouped depends on mixed instead, and the outer pair still depends on count being greater than 1. SearchPresetTest and StudyConditionTest both compare buildWhere results, so the output has to stay the same to the character, and it does.

The sentence should be easier to read than SQL, so I do not copy the parentheses one for one. buildWhere wraps each predicate, a trailing group of one, and the whole text. In the sentence I want a pair only around a group that holds at least two conditions, and only when the list is mixed. A group that gets closed always holds at least two conditions, because startsGroup cannot return true before the group has a joiner. Only the last group can consist of a single condition, so openGroupJoined is checked for that one at the end.

With this, A, OR B, AND C gives "(A or B) and C", and A, AND B, OR C, AND D gives "(A and B) or (C and D)" where today it gives "A and B or C and D". A list joined only by AND, such as A, AND B, AND C, never closes a group, so it still gives "A and B and C". A single condition gives just its own text, and an empty list still gives an empty string.

There is a second flaw in the same loop. StudyCondition::getDisplayText returns an empty string for an unknown field or operator, but the loop appends the joiner before it looks at the text. For A, an unreadable condition and B, all joined with AND, the sentence becomes "A and  and B", and if the unreadable condition stands last, it ends in a dangling "and". Grouping would make this worse, since a condition with no text could open or close a group. I therefore skip such a condition before its flag is considered, just as buildWhere skips an empty predicate, and the example gives "A and B".

The grouping can still differ between the two texts in one situation. makeSQL returns an empty string for a condition that contributes nothing on the chosen database, although that condition may well have a display text. In that case the query groups the remaining predicates, while the sentence groups everything the user entered. buildWhere takes the local flag and can therefore give a different answer for each database, whereas the sentence takes no such argument, so I keep it as a description of the whole list.

Tests should pin the sentence for A, OR B, AND C and for the four-condition example, plus a run of one joiner that must stay without parentheses. One case should place a condition with an unknown column in the middle and another should place it at the end. For buildWhere, the same mixed lists should be checked against their full strings, including the pair around a trailing single condition. I still have to check whether any caller or test compares the flat sentence of a mixed list, because that is the text that changes on purpose. The sentence is probably only shown to users.

@@ -1,7 +1,8 @@
 /*
  * Manages an ordered list of condition pointers: copying, storing under numbered keys, and joining
  * the conditions into a sentence or a WHERE text. Each condition makes its own piece, and the list
- * adds the joiners from the OR flags. The first contributing condition's flag is not used.
+ * adds the joiners from the OR flags. The first contributing condition's flag is not used. Where a
+ * list mixes AND and OR, both texts show the groups in parentheses.
  */
 #include "records/conditions/StudyConditionList.h"
 
@@ -12,6 +13,31 @@
 #include <memory>
 
 namespace {
+
+// Follows the joiners of the contributing conditions in order and tells where a group of equal
+// joiners ends. The first joiner within a group sets its kind, so it is not compared with the
+// previous one.
+class JoinerGroups {
+public:
+    // Takes the next joiner; true when it closes the open group and leads to a new one.
+    bool startsGroup(bool isOr) {
+        const bool starts = m_joined && isOr != m_previousOr;
+        m_joined = !starts;
+        m_mixed = m_mixed || starts;
+        m_previousOr = isOr;
+        return starts;
+    }
+
+    // Whether the open group holds more than one condition.
+    bool openGroupJoined() const { return m_joined; }
+    // Whether there is more than one group.
+    bool mixed() const { return m_mixed; }
+
+private:
+    bool m_joined = false;
+    bool m_previousOr = false;
+    bool m_mixed = false;
+};
 
 std::string condKey(int n) {
     return "Cond" + std::to_string(n);
@@ -80,15 +106,35 @@
     }
 }
 
+// Groups as buildWhere does, but with parentheses only around groups of several conditions:
+// A, OR B, AND C becomes (A or B) and C.
 std::string StudyConditionList::getDisplayText() const {
-    std::string text;
+    std::string closedGroups;
+    std::string openGroup;
+    JoinerGroups groups;
     for (const StudyCondition* condition : *this) {
-        if (!text.empty()) {
-            text += util::getMessage(condition->isOr() ? msg::kOr : msg::kAnd);
+        // A condition without a text brings no joiner either.
+        const std::string text = condition->getDisplayText();
+        if (text.empty()) {
+            continue;
         }
-        text += condition->getDisplayText();
+        if (!openGroup.empty()) {
+            const bool isOr = condition->isOr();
+            const std::string joiner = util::getMessage(isOr ? msg::kOr : msg::kAnd);
+            if (groups.startsGroup(isOr)) {
+                // Only a group that already has a joiner is closed, so it is never a lone condition.
+                closedGroups += "(" + openGroup + ")" + joiner;
+                openGroup.clear();
+            } else {
+                openGroup += joiner;
+            }
+        }
+        openGroup += text;
     }
-    return text;
+    if (groups.mixed() && groups.openGroupJoined()) {
+        openGroup = "(" + openGroup + ")";
+    }
+    return closedGroups + openGroup;
 }
 
 // Each list keeps its own owns flag, so the two flags need to agree.
@@ -100,9 +146,7 @@
 // next. A, AND B, OR C, AND D becomes ((A) AND (B)) OR ((C) AND (D)), inside one more outer pair.
 std::string StudyConditionList::buildWhere(bool local) const {
     std::string result;
-    bool freshGroup = true;
-    bool previousOr = false;
-    bool grouped = false;
+    JoinerGroups groups;
     int count = 0;
     for (const StudyCondition* condition : *this) {
         const std::string p = condition->makeSQL(local);
@@ -111,26 +155,17 @@
         }
         if (!result.empty()) {
             const bool isOr = condition->isOr();
-            const char* plain = isOr ? " OR " : " AND ";
-            // The first joiner within a group sets its kind, so it is not compared with the
-            // previous one.
-            if (freshGroup) {
-                result += plain;
-                freshGroup = false;
-            } else if (previousOr == isOr) {
-                result += plain;
+            if (groups.startsGroup(isOr)) {
+                result += isOr ? ") OR (" : ") AND (";
             } else {
-                result += isOr ? ") OR (" : ") AND (";
-                freshGroup = true;
-                grouped = true;
+                result += isOr ? " OR " : " AND ";
             }
         }
         result += "(" + p + ")";
         ++count;
-        previousOr = condition->isOr();
     }
     // Supplies the opening parenthesis of the first group and the closing one of the last.
-    if (grouped) {
+    if (groups.mixed()) {
         result = "(" + result + ")";
     }
     if (count > 1) {
